The Decimal4 fuzz target promises to cover every operation of the type, but it never compares two values, and it never runs `D4` and `dbl`, the conversions that the formulas actually call. A fault in any of these would go unnoticed. Please have the target check the comparisons, including equal values, and hold both conversions to the same expectations as `fromDouble` and `toDouble`. It should also take a decimal to its double and back, up to the ends of the range. Existing seed files must keep their meaning.

The comment at the top of this fuzz target says that it checks every Decimal4 operation, and then lists sums, products and the conversions from and to a double. That list is incomplete. Decimal4 also has a defaulted `==` and `<=>`, and its header offers `D4` and `dbl`, which are the names the formulas use for the conversions. The entry point reads a and b and runs the arithmetic and conversion checks, but nothing there asks how a and b compare, and of the conversions from and to a double only `toDouble`, `tryFromDouble` and `fromDouble` are called directly.

The comparisons are simple today because they are defaulted over a single count. That makes them easy to break silently, for example by adding a member to the class or by replacing the default with a hand-written version that subtracts. A subtraction would wrap for counts at opposite ends of the 64-bit range, and this target already produces such counts. I therefore want an oracle that does not reuse the 64-bit comparison. The difference of the two counts in `Int128` cannot overflow, and its sign decides all six comparisons. This also matches how the sum and difference checks widen their operands.

For a = -1 and b = 3 ten-thousandths, the present code checks the sum 2 and the difference -4 but never evaluates `a < b`. With the new check the exact difference is -4, so `!=`, `<` and `<=` must be true, and `==`, `>` and `>=` must be false. I spell out all six operators instead of testing only `<=>`, because callers write the individual operators and each report can then name the one that disagrees.

Two independent counts are rarely equal, apart from cases such as a short input where both are 0. With only the pair a and b, the equal branch would hardly be exercised away from zero. I therefore run the order check a second time with a against itself, where the difference is 0 and exactly `==`, `<=` and `>=` must hold. This needs no further input bytes, so seed files written by hand keep their layout.

`D4` takes a `Real`, and the constructor of `Real` already fails the step for a value that is not finite: Domain for a NaN and Overflow for an infinity. `fromDouble` is checked with the same two faults, chosen by `std::isnan`. The expectation already computed for `fromDouble` therefore fits `D4(Real(value))` unchanged, and one more `expectOperator` call is enough. That call also confirms that the target of a failed step keeps its old value. I include `real.h` directly, since the file now names `Real` itself.

`dbl` wraps `toDouble` in a `Real`, and the result must be the same double, bit for bit. The comparison and its report currently sit inside `checkToDouble`, so I move them into a small helper that takes the name of the operation and call it for both functions. The report for `toDouble` keeps its wording. The double of a Decimal4 is always finite, so `dbl` should never fail its step. If it ever did, the uncaught exception would end the run, which is the right outcome for a fuzz target.

The remaining gap is the path from a decimal to its double and back. The doubles that are converted today come from their own input bytes, so they have no connection to a. Passing `a.toDouble()` to `checkFromDouble` makes the conversion see doubles that lie right beside decimal values, and it follows a to the ends of the range as well.

The upper end shows why this is useful. For a count of 9223372036854775807 the value is 922337203685477.5807, and doubles of that size are 0.125 apart, so the nearest one is 922337203685477.625. Its count would be 9223372036854776250, which lies past the 64-bit range. The present code only compares that double with `strtod`. The new code also requires `tryFromDouble` to refuse it, and `fromDouble` and `D4` to fail with Overflow. A check that expected every decimal to survive the trip would therefore be wrong.

For smaller counts I can ask for more, namely that the original count comes back. The nearest double is within a relative error of 2^-53, so for a count below 2^52 in magnitude the error is less than half a ten-thousandth, and rounding restores the count. For example, 12345 becomes the double nearest to 1.2345 and must return as 12345. I keep the bound strict on both sides and leave larger counts to the exact oracle alone.

All the new expectations follow from the documented behaviour of Decimal4 and `Real`, so they should hold for the program as it stands. I also extend the opening comment, so that its list of operations matches what the target does.

@@ -1,7 +1,9 @@
 // Every Decimal4 operation against exact 128-bit arithmetic: sum,
 // difference, product (the exact product rounded half-even), product with
 // a 16-bit integer, from a small integer, from a double (its exact binary
-// value rounded half-even) and to a double (strtod of the decimal text).
+// value rounded half-even) and to a double (strtod of the decimal text), the
+// formulas' D4 and dbl likewise, a value through its double and back, and the
+// order of two values (the sign of their exact difference).
 // A result out of range must be refused exactly at the range's ends, never
 // wrapped; the operators fail their step with Overflow (from a NaN: Domain)
 // exactly when the try* function refuses.
@@ -13,6 +15,7 @@
 #include "exactdecimal.h"
 #include "fuzzcheck.h"
 #include "fuzzinput.h"
+#include "real.h"
 
 #include <cmath>
 #include <cstdio>
@@ -63,6 +66,24 @@
     expectOperator("-", args, difference, StepFault::Overflow, [&] { return a - b; });
 }
 
+// The six comparisons against the sign of the exact difference, which a
+// 64-bit subtraction could wrap.
+void checkOrder(Decimal4 a, Decimal4 b)
+{
+    const Int128 difference = Int128(a.raw()) - Int128(b.raw());
+    const auto expectComparison = [&](const char *comparison, bool expected, bool actual) {
+        if (expected != actual)
+            fail(std::string("operator ") + comparison + operands(a.raw(), b.raw()) + "\n  expected "
+                 + (expected ? "true" : "false") + "\n  got      " + (actual ? "true" : "false"));
+    };
+    expectComparison("==", difference == 0, a == b);
+    expectComparison("!=", difference != 0, a != b);
+    expectComparison("<", difference < 0, a < b);
+    expectComparison("<=", difference <= 0, a <= b);
+    expectComparison(">", difference > 0, a > b);
+    expectComparison(">=", difference >= 0, a >= b);
+}
+
 void checkProducts(Decimal4 a, Decimal4 b, std::int16_t factor)
 {
     const std::string args = operands(a.raw(), b.raw());
@@ -84,6 +105,14 @@
     expect("tryFromDouble", args, exactFromDouble(value), converted);
     const StepFault fault = std::isnan(value) ? StepFault::Domain : StepFault::Overflow;
     expectOperator("fromDouble", args, converted, fault, [&] { return Decimal4::fromDouble(value); });
+    expectOperator("D4", args, converted, fault, [&] { return D4(Real(value)); });
+}
+
+void expectDouble(const char *operation, Decimal4 value, double expected, double actual)
+{
+    if (!sameBits(expected, actual))
+        fail(std::string(operation) + "(" + describe(Int128(value.raw())) + " ten-thousandths)\n  expected "
+             + describe(expected) + "\n  got      " + describe(actual));
 }
 
 void checkToDouble(Decimal4 value)
@@ -91,10 +120,22 @@
     char text[40];
     std::snprintf(text, sizeof text, "%llde-4", static_cast<long long>(value.raw()));
     const double expected = cStrtod(text);
-    const double actual = value.toDouble();
-    if (!sameBits(expected, actual))
-        fail("toDouble(" + describe(Int128(value.raw())) + " ten-thousandths)\n  expected " + describe(expected)
-             + "\n  got      " + describe(actual));
+    expectDouble("toDouble", value, expected, value.toDouble());
+    expectDouble("dbl", value, expected, dbl(value).value());
+}
+
+// The double of a decimal converted back. Its relative error is at most
+// 2^-53, so a count below 2^52 in magnitude is off by less than a half and
+// must come back unchanged; a larger one need not, and may be refused.
+void checkRoundTrip(Decimal4 value)
+{
+    const double nearest = value.toDouble();
+    checkFromDouble(nearest);
+
+    constexpr std::int64_t Limit = std::int64_t(1) << 52;
+    if (value.raw() > -Limit && value.raw() < Limit)
+        expect("round trip through a double", "(" + describe(nearest) + ")", value.raw(),
+               Decimal4::tryFromDouble(nearest));
 }
 
 } // namespace
@@ -110,5 +151,8 @@
     checkFromDouble(input.anyDouble());
     checkFromDouble(input.scaledDouble());
     checkToDouble(a);
+    checkRoundTrip(a);
+    checkOrder(a, b);
+    checkOrder(a, a); // two counts read apart are seldom equal
     return 0;
 }
